A conversion that runs with the default time limit is stopped after 120 seconds, and someone whose large workbook or slow machine needs longer has no way to allow it. Let users set that default limit in whole seconds through the environment variable `QUILTO_SOFFICE_TIMEOUT`. A value that is not a positive whole number should leave the default as it is, and a limit that a caller chose itself must keep applying. When a conversion runs out of time under the default limit, the error message should also say that this variable changes it.

The wait loop in `ConvertWithOfficeCancellable` runs while `clock.elapsed() < timeoutMs`, in steps of at most 100 ms. When the loop ends without `finished` and without a cancel, the process group is killed and the message says that LibreOffice did not finish within `timeoutMs / 1000` seconds. The limit comes from the `timeoutMs` argument alone, so a user whose conversion is slow but healthy has no way to give it more time.

This matters because the ordinary callers do not choose a limit. The service that makes PDFs calls the function without a timeout, and the declarations then fill in `kOfficeTimeoutMs`, which is 120000. A workbook that needs 150 seconds on an old machine therefore fails on each attempt, and trying again does not help.

An environment variable is the natural place for the setting, since the program already reads `QUILTO_SOFFICE` to find LibreOffice. Raising the constant would make users with a hung LibreOffice wait longer, and it would still be a guess. A new parameter would only move the question to callers, which know no more about the user's machine. I take the value in seconds, because the timeout message already speaks in seconds.

The variable must not override a limit that a caller chose deliberately, such as a test that passes 1500 to see a timeout quickly. I therefore consult the variable only when `timeoutMs` equals `kOfficeTimeoutMs`. A caller that explicitly passes 120000 cannot be told apart from one that leaves the argument out, and I accept that, because both ask for the standard limit.

For parsing I use `qgetenv` with `toInt` and its success flag. An unset variable, an empty one, a word such as `abc`, zero and a negative number all leave the limit at 120000 ms. Falling back is safer than reading 0 as "no limit" or "stop at once", since either reading would surprise someone who mistyped the value. The product of seconds and 1000 needs care: 2147484 seconds is a valid `int`, but 2147484000 ms is above the `int` maximum of 2147483647. The limit is therefore a `qint64`, which is also the type that `clock.elapsed()` returns.

With `QUILTO_SOFFICE_TIMEOUT=300` and a conversion that needs 150 seconds, the present loop gives up at about 120 seconds and reports 120 秒. With the new limit of 300000 ms the loop keeps waiting, and the conversion can finish. With the same variable and a caller that passes 1500, the limit stays 1500 ms, and a timeout still reports 1 秒, because 1500 / 1000 is 1 in integer division.

The timeout message has to use the effective limit as well, otherwise it would claim 120 seconds after a wait of 300. I also append one line that names the variable, since a user who meets this failure has no other hint that the limit can be changed. The line appears only when the caller uses the default limit, because under a limit of 1500 the advice would be wrong. The comment on the loop, which counts about 1200 rounds for a `timeoutMs` of 120000, has to speak of the limit instead. The cancel check and the killing of the group stay as they are, so a user who sets a long limit can still stop a conversion where the caller supplies a cancel check.

A test can point `QUILTO_SOFFICE` at a script that sleeps and set the new variable to 1. A call without an explicit timeout should then fail after about a second, with 1 秒 and the variable's name in the message. A second case should set the variable to 600 and pass 1500, and expect a prompt failure whose message does not name the variable. Falling back on bad values is awkward to test through a real timeout, because it means waiting the full 120 seconds. A script that finishes after two seconds covers part of it: with the variable at 0 or -5, the run must not be cut short by a timeout.

@@ -5,6 +5,8 @@
  * cancelled or runs out of time. It then kills the whole process group and copies the result over
  * the output. ConvertWithOffice is the same call with no cancel check. ResolveTemplate uses it to
  * turn a legacy .Xls template into a cached .xlsx, which is rebuilt when the .Xls is newer.
+ * The user can change the default time limit with $QUILTO_SOFFICE_TIMEOUT (whole seconds); a limit
+ * that a caller chose itself is kept.
  */
 #include "core/excel/office_convert.h"
 
@@ -34,6 +36,21 @@
     // group.
     if (pid <= 0) return;
     ::kill(static_cast<pid_t>(-pid), SIGKILL);
+}
+
+// The user's own time limit in whole seconds, in place of kOfficeTimeoutMs.
+constexpr char kTimeoutVariable[] = "QUILTO_SOFFICE_TIMEOUT";
+
+// The time limit of one conversion in milliseconds. Only the default limit gives way to the
+// variable; any other timeoutMs was chosen by the caller and is returned as it is.
+qint64 TimeLimitMs(int timeoutMs) {
+    if (timeoutMs != kOfficeTimeoutMs) return timeoutMs;
+    bool isNumber = false;
+    const int seconds = qgetenv(kTimeoutVariable).toInt(&isNumber);
+    // Unset, empty, not a number, zero or negative: the default stays.
+    if (!isNumber || seconds <= 0) return timeoutMs;
+    // Widened first, because a large number of seconds overflows an int in milliseconds.
+    return qint64(seconds) * 1000;
 }
 
 }  // namespace
@@ -152,10 +169,11 @@
     clock.start();
     bool finished = false;
     bool stopped = false;
+    const qint64 limitMs = TimeLimitMs(timeoutMs);
     // Short waits, so that a cancel ends the conversion at once.
-    while (!finished && clock.elapsed() < timeoutMs) {
-        // Each wait lasts at most 100 ms. With timeoutMs 120000 that is about 1200 rounds, each
-        // followed by a cancel check.
+    while (!finished && clock.elapsed() < limitMs) {
+        // Each wait lasts at most 100 ms. With a limit of 120000 ms that is about 1200 rounds,
+        // each followed by a cancel check.
         finished = process.waitForFinished(100);
         if (!finished && cancelled && cancelled()) {
             stopped = true;
@@ -173,7 +191,12 @@
     if (!finished) {
         process.waitForFinished(5000);
         *error = QStringLiteral("LibreOffice の変換が %1 秒で終わらないため中止しました。")
-                     .arg(timeoutMs / 1000);
+                     .arg(limitMs / 1000);
+        // The variable has no effect on a limit the caller chose, so the hint is left out there.
+        if (timeoutMs == kOfficeTimeoutMs) {
+            *error += QStringLiteral("\n環境変数 %1 に秒数を設定すると制限時間を変更できます。")
+                          .arg(QString::fromLatin1(kTimeoutVariable));
+        }
         return kFailed;
     }
     // LibreOffice names its result after the input's base name with the new suffix, for example
